ManualClock goes wrong once a test does more than ring one alarm on one thread. If a ringing alarm sets another that falls due within the same sleep or wait, time jumps past it, and it rings late, in some later sleep. Threads sharing the clock can race on the alarm or move time backwards, and a wait can answer false although its signal was raised from another thread meanwhile. Such follow-up alarms should ring at their own moment, sharing the clock between threads should be safe, and time should never run back. Single-alarm behaviour must stay as it is.

The first weakness sits in ManualClock::AdvanceTo, which both SleepMillis and WaitMillis call with a target time. It checks the alarm once with an if, moves now_ to the alarm's moment, clears alarm_, calls the ring, and then moves now_ to the target. Clearing alarm_ before the call is deliberate, since the comment there says the ring may set a new alarm. Nothing looks at that new alarm afterwards, though, so the code permits a chain of alarms without following it.

A concrete case shows the effect. Take a clock at 0, a 50 ms wait and an alarm at 20000 whose ring sets a second alarm at 30000, and let only the second one raise the signal. Today the first ring happens at 20000, Take answers false, now_ is stored as 50000, and the wait returns false. The second alarm is still pending and rings in the next sleep or wait, where time already stands at 50000 or later. A test that scripts two events inside one sleep therefore sees the second one at the wrong time.

The natural cure is a loop: take the alarm if it is due by the target, move time to it, ring it, check the signal, and look again. With the same input, the loop rings at 20000, finds the alarm at 30000, rings that one with time at 30000, and returns true there. A wait with a single alarm at 20000 that raises the signal still returns true at 20000, as the existing comment promises.

A plain loop has a trap. A ring that sets an alarm for its own moment, or for a moment already past, would be due again immediately and could keep the loop running for ever, whereas today such a ring runs once per sleep. So I let the first alarm of an advance be overdue, as now, but require each further one to lie strictly after the moment at which the previous ring took place. An alarm that fails this test stays set for the next sleep, which is what happens to it today. Since these moments rise by at least one microsecond and are bounded by the target, a ring that keeps setting alarms cannot hold the loop for ever.

The second weakness is threading. now_ is atomic, which suggests the clock is meant to be read and moved from several threads, and w32::Sleep goes to whatever clock is installed for the whole program. Any sleeping thread thus reaches the same alarm_ and alarm_at_, yet these are plain members that AdvanceTo reads and moves from and SetAlarm writes, with no lock. Two sleepers can both see the alarm as due and both move from the same std::function, which is a data race.

I want a mutex around the alarm, and the obvious home for one would be a member. That means changing the class declaration, and the fix does not need to go that far. A file-level mutex in an anonymous namespace does the job, because it is held only while an alarm is set or taken. Every ManualClock shares it, but the critical sections are a few assignments and tests are unlikely to have many such clocks at once, so contention is no concern.

The ring itself must never run under that lock. A ring may call SetAlarm or even sleep on the same clock, and either would deadlock on a non-recursive mutex. So the loop takes the function out of alarm_ with std::exchange inside the locked block and calls it after the block has ended. The same care applies to SetAlarm: the function it replaces may own captured objects whose destructors run arbitrary code. Swapping it into the ring parameter lets it be destroyed after the lock_guard has released the mutex.

Time can also go backwards. The present code compares the target with now_.load() and then stores, as two separate steps. Suppose a thread sleeps 50 ms from 1000000, so its target is 1050000, and between the comparison and the store another thread calls AdvanceMillis(100), taking now_ to 1100000. The store then puts 1050000 back, and the clock loses 50 ms that another thread may already have read. For something documented as monotonic that is wrong, however rare it is.

A compare-and-exchange loop closes that gap without a lock. It replaces the time only while the value it last saw is below the target, and a failed exchange reloads the current value. In the example the exchange fails, the reload gives 1100000, and the loop ends without storing anything. Having the helper return the time that then stands is useful too, because the alarm loop needs exactly that moment to decide which further alarm may ring.

The last point is what a wait answers. The present code takes the signal only before the advance and straight after a ring on its own thread, and otherwise returns false at the target. If another thread raises the signal during the wait, perhaps because that thread's sleep reached the shared alarm first, the answer is false and the signal stays raised. Clock::WaitMillis, the base version, takes the signal again after sleeping, and the manual clock should do the same at the end. With one thread nothing changes, because the signal has already been taken before the advance and after each ring.

Some limits stay and are worth knowing. While one thread is inside a ring, another can still move time on, so time standing still at the alarm's moment is a promise about the advancing thread alone. Letting sleepers block each other would fix that, but it would also make a clock that never blocks start to block. AdvanceMillis and AdvanceMicros only add to now_ and ring nothing, and I leave that alone.

Tests should pin down the chain above, with the answer true at 30000, and the same chain through SleepMillis, where both rings run and time ends at 50000. A ring that sets an alarm for its own moment should run once per sleep and leave the clock at the target. For threads, several sleepers plus one that advances time should never observe a smaller NowMicros than before, and an alarm should ring exactly once, ideally under a thread sanitizer. Existing tests that set an alarm from a ring within the same sleep would now see it ring earlier, so I should check for any that rely on the delay.

@@ -2,13 +2,15 @@
  * Gives the program its time and its sleeps through one replaceable Clock, which also backs the
  * w32 tick, counter and sleep functions. GetClock returns the clock set by SetClock, or a shared
  * RealClock while none is set. A ManualClock does not block: its sleeps and waits move its own
- * time forward and ring a due alarm. A WakeSignal stays raised until a wait or Take clears it, so
- * a raise just before a wait is not lost.
+ * time forward, never back, and ring the alarms that come due on the way, including one that a
+ * ring sets. Several threads may sleep on it at once. A WakeSignal stays raised until a wait or
+ * Take clears it, so a raise just before a wait is not lost.
  */
 #include "platform/base/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace plat {
 
@@ -56,6 +58,26 @@
   return wake.Take();
 }
 
+namespace {
+
+// Guards the alarm of every ManualClock. Held only while an alarm is set or taken, never while
+// one rings, so that a ring may itself set an alarm or sleep.
+std::mutex g_alarm_lock;
+
+// Moves the time forward to `to` unless it is there or past it already; answers the time that
+// then stands. A separate compare and store could undo an advance that another thread makes
+// between the two.
+uint64_t RaiseTo(std::atomic<uint64_t>& time, uint64_t to) {
+  uint64_t now = time.load();
+  while (now < to) {
+    // A failed exchange loads the present time into now.
+    if (time.compare_exchange_weak(now, to)) return to;
+  }
+  return now;
+}
+
+}  // namespace
+
 void ManualClock::SleepMillis(uint32_t ms) { AdvanceTo(now_.load() + uint64_t{ms} * 1000, nullptr); }
 
 bool ManualClock::WaitMillis(uint32_t ms, WakeSignal& wake) {
@@ -64,23 +86,40 @@
 }
 
 void ManualClock::SetAlarm(uint64_t at_micros, std::function<void()> ring) {
+  std::lock_guard<std::mutex> lock(g_alarm_lock);
   alarm_at_ = at_micros;
-  alarm_ = std::move(ring);
+  // The replaced ring goes into the parameter, which outlives the lock: destroying what it
+  // captured may run code that uses this clock.
+  alarm_.swap(ring);
 }
 
-// Time stands at the alarm's moment while it rings, and stays there if the ring raises the signal:
-// a 50 ms wait from 0 with an alarm at 20000 returns true at 20000.
+// This thread leaves time at the alarm's moment while it rings, and stops there if the ring raises
+// the signal: a 50 ms wait from 0 with an alarm at 20000 returns true at 20000. An alarm that the
+// ring sets rings in the same advance when it is due by `to`: if the ring at 20000 sets one at
+// 30000, and only that one raises the signal, the wait returns true at 30000.
 bool ManualClock::AdvanceTo(uint64_t to, WakeSignal* wake) {
-  if (alarm_ && alarm_at_ <= to) {
-    if (alarm_at_ > now_.load()) now_.store(alarm_at_);
-    auto ring = std::move(alarm_);
-    // Cleared before the call, so that the ring may set a new alarm.
-    alarm_ = nullptr;
+  // The first alarm may be overdue, but each further one must lie after the ring before it.
+  // Otherwise a ring that sets an alarm for its own moment would keep this loop going for ever;
+  // such an alarm waits for the next sleep.
+  uint64_t earliest = 0;
+  for (;;) {
+    uint64_t at = 0;
+    std::function<void()> ring;
+    {
+      std::lock_guard<std::mutex> lock(g_alarm_lock);
+      if (!alarm_ || alarm_at_ < earliest || alarm_at_ > to) break;
+      at = alarm_at_;
+      // Cleared before the call, so that the ring may set a new alarm and no other thread rings
+      // this one too.
+      ring = std::exchange(alarm_, nullptr);
+    }
+    earliest = RaiseTo(now_, at) + 1;
     ring();
     if (wake && wake->Take()) return true;
   }
-  if (to > now_.load()) now_.store(to);
-  return false;
+  RaiseTo(now_, to);
+  // Another thread may have raised the signal meanwhile, perhaps by ringing the alarm itself.
+  return wake && wake->Take();
 }
 
 namespace {
